Today art-compose can only lay a whole picture onto the atlas. When several frames are drawn on one sheet, each frame has to be cut into its own file before it can be placed separately, and a sheet larger than the remaining space is refused even if the wanted frame would fit.

Add an option `--part FILE WxH+LEFT+TOP X Y MATTE` that lays just that rectangle of the picture at X, Y, with the same matte treatment as a layer. A malformed rectangle should give the usage text, and one that reaches outside its picture should fail with a clear message. `--layer` must keep working as it does.

PlaceLayer reads a picture and then treats it as one block. The fit check adds `image->width` and `image->height` to the layer's position, the two loops run over the full width and height, and the source pixel is `image->at(x, y)`. A Layer holds a file, a position and a matte, so the command line has no way to ask for less than the whole file.

That is awkward for an atlas tool, because artwork is often drawn as a sheet with several frames side by side. To put two frames of one sheet in different places, or to blend them against different mattes, somebody has to split the sheet into separate files first. Those extra files then have to be kept in step with the sheet.

Take a 64x32 sheet holding two 32x32 frames and an atlas 128 pixels wide, where the right-hand frame should land at X 96. With `--layer sheet.png 96 0 202020`, the present check computes 96 + 64 = 160, which is more than 128, and the layer is refused as not fitting. Shifting the sheet left to X 64 does bring the right frame to 96, but it also lays the visible pixels of the left frame from 64 to 95, over whatever is there. The trick fails altogether for a right frame wanted at X 0, since that needs X -32 and the check rejects negative positions.

With `--part sheet.png 32x32+32+0 96 0 202020`, the width that counts is 32, so the check computes 96 + 32 = 128, which is not more than 128, and the frame fits. Sheet pixel (40, 5) is then read at loop position (8, 5) and written to atlas pixel (104, 5). The left frame is never read into the atlas.

I make this a separate option rather than adding an optional trailing argument to `--layer`. The parser recognises an option by its name and the number of arguments left, so an optional argument after MATTE would have to be told apart from the next option by its look. A new name with a fixed count of five arguments keeps every existing `--layer` call unambiguous and unchanged.

The rectangle is a single argument, WxH+LEFT+TOP, instead of four loose numbers. With X and Y following directly, six integers in a row would be easy to put in the wrong order. The WxH part also matches how the tool already writes the atlas size in its usage text.

Inside the program I put an optional Region in Layer and let PlaceLayer replace a missing one with the full picture. One path then serves both options: the fit check uses the region's size, the loops run over it, and only the source coordinates are shifted by `part.left` and `part.top`. For `--layer` the region is 0, 0 and the full size, so the fit check compares the same sums as now and every source pixel is the same. The alternative of cutting the rectangle into a second RgbaImage before placing it would give the same pixels, but it would need a copying loop for no gain.

The steps after the source pixel is fetched need no change. The LEAST_VISIBLE_ALPHA test and the blend against `layer.matte` look at one source pixel at a time, and they do not depend on where in the picture it came from. A frame laid with `--part` therefore gets the same edges as the same frame saved as its own file and laid with `--layer`.

A rectangle can be wrong in two ways, and they are found at different moments. Text that is not four numbers in the expected form, a width or height that is not positive, or a negative LEFT or TOP is known to be wrong while the arguments are being read, so it leads to `Usage()` just as a bad matte does. I also compare the length that `sscanf` consumed with the length of the text, because otherwise `32x32+32+0junk` would pass as a valid rectangle.

Whether the rectangle lies inside the picture is only known once the picture has been read, so that check belongs in PlaceLayer. It matters because `RgbaImage::at` computes an index without checking it, and a rectangle past the right edge would quietly pick up pixels from the next row. For `32x32+48+0` on the 64x32 sheet, the check compares 32 with 64 - 48 = 16 and refuses, and the message gives both the rectangle and the picture's real size. I subtract LEFT from the width rather than adding it to the rectangle's width, so a LEFT near the largest int cannot overflow the sum and slip through.

The two options both end in X Y MATTE, so I move the reading of those three values into a small ParsePlace helper and call it from both branches. It uses `std::atoi` for the position and ParseColor for the matte, exactly as the `--layer` branch does now. That includes the leniency of `std::atoi`, which I leave alone because tightening it would change what existing calls get. Both branches append to the same `layers` vector, so the order on the command line is kept when the two options are mixed.

The comment at the top and the usage text both give the syntax of the tool, so both have to name the new option. The comment also says what LEFT and TOP are measured from, since those are easy to confuse with X and Y. Apart from the longer usage text, a caller who does not use `--part` should notice nothing; an argument list containing it gets the usage text and exit code 2 today, so no working call can depend on it.

A test should lay the right frame of a two-frame sheet once with `--part` and once from a separately saved file with `--layer`, and expect the same atlas pixels. It should also cover a rectangle that exactly touches the right and bottom edges of its picture, which must be accepted, and one that is a single pixel too wide, which must be refused. Malformed rectangles such as `32x32`, `0x32+0+0` and `32x32+0+0x` should all end in the usage text. A `--layer` of the full sheet between two `--part` options would confirm that the argument counts advance correctly.

@@ -1,7 +1,11 @@
 // art-compose: lays rendered layers onto an opaque atlas with a colour key, without dirty fringes.
 //
 //   art-compose --out FILE --size WxH --fill RRGGBB --key RRGGBB
-//               [--layer FILE X Y MATTE]...
+//               [--layer FILE X Y MATTE | --part FILE WxH+LEFT+TOP X Y MATTE]...
+//
+// --layer lays the whole picture with its top left corner at X, Y. --part lays only the rectangle
+// of WxH pixels whose top left corner is at LEFT, TOP in the picture, so that one sheet can give
+// several layers. Both kinds are laid in the order given.
 //
 // The atlas starts filled with --fill. Each layer's pixels are blended, by their alpha, against
 // MATTE: the colour the layer will be drawn over in the game, so anti-aliased edges fade into
@@ -26,8 +30,15 @@
   bool operator==(const Color&) const = default;
 };
 
+// A rectangle of a picture, measured in pixels from the picture's top left corner.
+struct Region {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
 struct Layer {
   std::string file;
+  std::optional<Region> part;  // The whole picture when there is none.
   int x = 0, y = 0;
   Color matte;
 };
@@ -41,6 +52,32 @@
                static_cast<int>(value) & 0xFF};
 }
 
+// Reads WxH+LEFT+TOP; nothing when the text is malformed, the size is not positive or the corner
+// is negative. Whether the rectangle lies inside its picture is only known once that is read.
+std::optional<Region> ParseRegion(const std::string& text) {
+  Region region;
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%dx%d+%d+%d%n", &region.width, &region.height, &region.left,
+                  &region.top, &length) != 4) {
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+  if (region.width <= 0 || region.height <= 0 || region.left < 0 || region.top < 0) {
+    return std::nullopt;
+  }
+  return region;
+}
+
+// Reads the three arguments X Y MATTE, which end both --layer and --part, into `layer`.
+bool ParsePlace(char** arguments, Layer& layer) {
+  layer.x = std::atoi(arguments[0]);
+  layer.y = std::atoi(arguments[1]);
+  const std::optional<Color> matte = ParseColor(arguments[2]);
+  if (!matte) return false;
+  layer.matte = *matte;
+  return true;
+}
+
 int Blend(int color, int matte, double alpha) {
   return static_cast<int>(color * alpha + matte * (1.0 - alpha) + 0.5);
 }
@@ -51,15 +88,22 @@
     std::fprintf(stderr, "art-compose: cannot read %s\n", layer.file.c_str());
     return false;
   }
-  if (layer.x < 0 || layer.y < 0 || layer.x + image->width > atlas.width ||
-      layer.y + image->height > atlas.height) {
+  const Region part = layer.part.value_or(Region{0, 0, image->width, image->height});
+  // Subtracted rather than added, so that a huge LEFT or TOP cannot overflow.
+  if (part.width > image->width - part.left || part.height > image->height - part.top) {
+    std::fprintf(stderr, "art-compose: %dx%d+%d+%d is not inside %s, which is %dx%d\n", part.width,
+                 part.height, part.left, part.top, layer.file.c_str(), image->width, image->height);
+    return false;
+  }
+  if (layer.x < 0 || layer.y < 0 || layer.x + part.width > atlas.width ||
+      layer.y + part.height > atlas.height) {
     std::fprintf(stderr, "art-compose: %s at (%d, %d) does not fit the atlas\n", layer.file.c_str(),
                  layer.x, layer.y);
     return false;
   }
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      const std::uint8_t* source = image->at(x, y);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint8_t* source = image->at(part.left + x, part.top + y);
       if (source[3] < LEAST_VISIBLE_ALPHA) continue;
       const double alpha = source[3] / 255.0;
       Color color{Blend(source[0], layer.matte.red, alpha), Blend(source[1], layer.matte.green, alpha),
@@ -78,7 +122,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: art-compose --out FILE --size WxH --fill RRGGBB --key RRGGBB\n"
-               "                   [--layer FILE X Y MATTE]...\n");
+               "                   [--layer FILE X Y MATTE |\n"
+               "                    --part FILE WxH+LEFT+TOP X Y MATTE]...\n");
   return 2;
 }
 
@@ -103,13 +148,16 @@
     } else if (option == "--layer" && left >= 4) {
       Layer layer;
       layer.file = argv[i + 1];
-      layer.x = std::atoi(argv[i + 2]);
-      layer.y = std::atoi(argv[i + 3]);
-      std::optional<Color> matte = ParseColor(argv[i + 4]);
-      if (!matte) return Usage();
-      layer.matte = *matte;
+      if (!ParsePlace(argv + i + 2, layer)) return Usage();
       layers.push_back(layer);
       i += 4;
+    } else if (option == "--part" && left >= 5) {
+      Layer layer;
+      layer.file = argv[i + 1];
+      layer.part = ParseRegion(argv[i + 2]);
+      if (!layer.part || !ParsePlace(argv + i + 3, layer)) return Usage();
+      layers.push_back(layer);
+      i += 5;
     } else {
       return Usage();
     }
